Quit should be limited as a whole, however many worker threads are stuck. Today each of the four workers gets its own two-second wait, one after another, so several stuck in outside I/O can keep the player from ending for up to eight seconds. Two seconds should be the limit for all the workers together, and each one left running should still be named on standard error. A worker thread that cannot be created should also be named there before the process ends with code 1, because today it ends without a word.

The problem is in how StopWorkerThreads spends its time. It calls platform::RequestQuit() once and then goes through the sequencer, audio, keep-awake and repaint workers in that order, calling JoinThreadWithin with kWorkerStopMs for each one. That constant is 2000, and every iteration starts counting again from zero. The limit is therefore per worker, and nothing limits the sum.

In the ordinary case this does not show, because every sleep and wait of the workers ends on RequestQuit and the joins return promptly. It shows in the case the limit exists for, which the comment describes as a worker stuck in outside I/O. If the sequencer and audio workers are both stuck, the loop waits 2000 ms for the first and another 2000 ms for the second. If all four are stuck, it waits 8000 ms.

The workers do not need their time in turn. They all learn about the quit at the same moment, from the one RequestQuit call, and they wind down concurrently. While the loop waits for the sequencer, the audio worker has the same 2000 ms to finish. A fresh allowance when its turn comes only helps a worker that has already used up a full one, so the natural limit is one deadline measured from the request.

I considered dividing the 2000 ms into four shares of 500 ms. That also limits the total, but it would give up on a single slow worker after 500 ms even when the other three have long returned. A shared deadline lets one slow worker use all the time that the others leave, so with a single stuck worker the limit stays what it is now.

I express the limit as a small Deadline class that records platform::GetTickCount() at construction and answers how much is left. The tick count is documented as wrapping at 2^32, so I compute the elapsed time as an unsigned 32-bit difference and compare that with the limit. Comparing against a precomputed end tick would go wrong when the end lies past the wrap. For example, with a start of 4294967000 and a current reading of 704, the difference is 1000, so 1000 ms of 2000 remain.

RemainingMs must not underflow either. Once the elapsed time reaches the limit it returns 0, and the next join is called with a timeout of 0. JoinThreadWithin is specified to return false when the body is still running, so a worker that has returned in the meantime should still be joined with that timeout. That deserves a check against the platform implementation, because the later workers in the loop depend on it.

Two examples show the difference. Suppose the sequencer returns 300 ms after the request and the audio worker never does. At present the loop waits 300 ms and then 2000 ms, about 2300 ms in total. With the deadline, the audio worker gets the remaining 1700 ms and the total is about 2000 ms. With all four workers stuck, the present loop takes about 8000 ms, while the new one spends 2000 ms on the sequencer and gives the other three a timeout of 0.

There is a cost at the margin. If the sequencer returns 1900 ms after the request and the audio worker after 2500 ms, the present loop joins both, because the audio worker's own 2000 ms only start at 1900. With the shared limit, the audio worker is reported and left running, and RunApplication ends through ExitProcess with the same exit code. I accept that, because a limit on the whole wait has to give up at some point, and a worker that needs more than two seconds after the request is already far from prompt.

The start has a gap of its own. CreateWorker calls ExitProcess(1) when CreateThread returns null, and it prints nothing. Each Worker already carries a name, which is used only for the message at quit. Someone whose player disappears at start gets the exit code and no hint that a thread was refused. A line naming the thread, written just before the exit, closes that gap, and ExitProcess is documented to flush standard error first.

Both ends belong to the same object, so I turn the Worker struct into a class that holds the name, thread procedure, argument, starting priority and handle. At present CreateWorker receives the procedure and argument at each call site, and a separate SetThreadPriority call follows for three of the four workers. With the description stored in the worker, Start creates the thread and applies its priority, and StartWorkerThreads becomes three calls in the same order as now: keep-awake, audio, sequencer.

The priorities have to come out the same. Keep-awake starts at THREAD_PRIORITY_NORMAL, audio at THREAD_PRIORITY_TIME_CRITICAL and sequencer at THREAD_PRIORITY_HIGHEST. The repaint worker is never given a level today. I describe it as THREAD_PRIORITY_NORMAL, which is the level documented for a thread that was never given one. RunApplication still lowers the audio worker to normal right after the repaint worker starts, through SetPriority.

Keeping the handle private to the class also fits the rule in system.h that a handle must not be used again after JoinThreadWithin has timed out. Join clears it whether or not the body has returned, as the loop does now, and a worker that was never started counts as joined. That keeps StopWorkerThreads correct when a handle is null, and a later run of the program in the same process starts from clean workers. The thread id goes away, because CreateThread accepts a null pointer for it and the handle is all that the joins and priorities need.

The four workers are defined with constinit, as the cue bank already is. Their constructor is constexpr, and the addresses of programStream and programPlayer are constants even though those objects are built dynamically. The workers therefore add nothing to the order of dynamic initialisation that the comment above the program-wide objects describes. Only the addresses are stored, and they are first used when a thread starts.

A test should hold two workers past the limit and check that quit takes about 2000 ms rather than about 4000, and that both are named with the existing text, "pulsewell: the %s thread does not stop; quitting without it". A second case should hold only the sequencer and check that the other three are joined without a message, which also covers the timeout of 0. A process-level test with thread creation refused should expect exit code 1 and the name of the refused thread on standard error. The return value of StopWorkerThreads and the order of its messages stay as they are.

@@ -61,23 +61,76 @@
 
 using platform::HANDLE_THREAD;
 
-// How long quit waits for a worker.
-constexpr uint32_t kWorkerStopMs = 2000;
-
-struct Worker {
+// How long quit waits for the workers, all of them together.
+constexpr uint32_t kWorkersStopMs = 2000;
+
+// A time limit that several waits share, running from its construction. The tick count wraps;
+// the unsigned difference of two readings is right all the same.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t limitMs) : limit(limitMs), start(platform::GetTickCount()) {}
+
+  // What is left of the limit; 0 once it has passed.
+  uint32_t RemainingMs() const {
+    const uint32_t elapsed = platform::GetTickCount() - start;
+    return elapsed < limit ? limit - elapsed : 0;
+  }
+
+ private:
+  uint32_t limit;
+  uint32_t start;
+};
+
+// One worker thread: what it runs and the priority it starts at. It keeps the thread's handle
+// from the creation to the join.
+class Worker {
+ public:
+  constexpr Worker(const char* name, platform::ThreadProc proc, void* argument, int priority)
+      : name(name), proc(proc), argument(argument), priority(priority) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  const char* Name() const { return name; }
+
+  // Creates the thread and gives it its priority. When the host refuses the thread, the
+  // process ends with code 1 after a line that names it.
+  void Start() {
+    handle = platform::CreateThread(proc, argument, nullptr);
+    if (!handle) {
+      std::fprintf(stderr, "pulsewell: the %s thread cannot be created\n", name);
+      platform::ExitProcess(1);
+    }
+    SetPriority(priority);
+  }
+
+  void SetPriority(int level) { platform::SetThreadPriority(handle, level); }
+
+  // Waits for the thread's body to return, for as long as `deadline` leaves. Returns false
+  // when it is still running then, true also for a worker that was never started. The handle
+  // is given up either way: after a timeout it stays with the thread.
+  bool Join(const Deadline& deadline) {
+    if (!handle) return true;
+    const bool joined = platform::JoinThreadWithin(handle, deadline.RemainingMs());
+    handle = nullptr;
+    return joined;
+  }
+
+ private:
   const char* name;
+  platform::ThreadProc proc;
+  void* argument;
+  int priority;
   HANDLE_THREAD handle = nullptr;
-  uint32_t id = 0;
 };
-Worker keepAwakeThread{"keep-awake"};
-Worker audioThread{"audio"};
-Worker sequencerThread{"sequencer"};
-Worker repaintThread{"repaint"};
-
-void CreateWorker(Worker& worker, platform::ThreadProc proc, void* argument) {
-  worker.handle = platform::CreateThread(proc, argument, &worker.id);
-  if (!worker.handle) platform::ExitProcess(1);
-}
+
+constinit Worker keepAwakeThread{"keep-awake", KeepAwakeThreadProc, nullptr,
+                                 platform::THREAD_PRIORITY_NORMAL};
+constinit Worker audioThread{"audio", AudioThreadProc, &programStream,
+                             platform::THREAD_PRIORITY_TIME_CRITICAL};
+constinit Worker sequencerThread{"sequencer", SequencerThreadProc, &programPlayer,
+                                 platform::THREAD_PRIORITY_HIGHEST};
+constinit Worker repaintThread{"repaint", RepaintThreadProc, nullptr,
+                               platform::THREAD_PRIORITY_NORMAL};
 
 // Commands from keys go to the window that owns the focused control, so the shortcuts keep
 // working after a tap on the list or a button has taken the focus.
@@ -113,18 +166,20 @@
 }
 
 // Every sleep and wait of the workers ends on RequestQuit, so the joins are prompt, unless
-// a worker is stuck in outside I/O (a sound server that does not answer): quit then does not
-// wait for it. Returns false when a worker was left running.
+// a worker is stuck in outside I/O (a sound server that does not answer): quit then goes on
+// without it. The workers wind down side by side from the one request, so they share one
+// deadline: several stuck workers hold quit up no longer than one does. Returns false when a
+// worker was left running.
 bool StopWorkerThreads() {
   platform::RequestQuit();
+  const Deadline deadline(kWorkersStopMs);
   bool stopped = true;
   for (Worker* worker : {&sequencerThread, &audioThread, &keepAwakeThread, &repaintThread}) {
-    if (worker->handle && !platform::JoinThreadWithin(worker->handle, kWorkerStopMs)) {
+    if (!worker->Join(deadline)) {
       std::fprintf(stderr, "pulsewell: the %s thread does not stop; quitting without it\n",
-                   worker->name);
+                   worker->Name());
       stopped = false;
     }
-    worker->handle = nullptr;
   }
   return stopped;
 }
@@ -132,12 +187,9 @@
 }  // namespace
 
 void StartWorkerThreads() {
-  CreateWorker(keepAwakeThread, KeepAwakeThreadProc, nullptr);
-  platform::SetThreadPriority(keepAwakeThread.handle, platform::THREAD_PRIORITY_NORMAL);
-  CreateWorker(audioThread, AudioThreadProc, &programStream);
-  platform::SetThreadPriority(audioThread.handle, platform::THREAD_PRIORITY_TIME_CRITICAL);
-  CreateWorker(sequencerThread, SequencerThreadProc, &programPlayer);
-  platform::SetThreadPriority(sequencerThread.handle, platform::THREAD_PRIORITY_HIGHEST);
+  keepAwakeThread.Start();
+  audioThread.Start();
+  sequencerThread.Start();
 }
 
 uint32_t KeepAwakeThreadProc(void*) {
@@ -172,8 +224,8 @@
   InstallSessionNotice();
   InstallOutputFailureReport();
   StartWorkerThreads();
-  CreateWorker(repaintThread, RepaintThreadProc, nullptr);
-  platform::SetThreadPriority(audioThread.handle, platform::THREAD_PRIORITY_NORMAL);
+  repaintThread.Start();
+  audioThread.SetPriority(platform::THREAD_PRIORITY_NORMAL);
 
   int32_t exitCode = RunMessageLoop(accelerators, desktopKeys);
   // Quit while the output's failure was still being reported: the run failed all the same.
